Loads on the downhill soil layer are placed along the line that the layer reports as its reference line, but the downhill stratigraphy tests never ask for that line. They look at the stored profile instead, and on a wall only at some of its coordinates. Please cover the line itself, with both end points, for a stratigraphy without a wall, on the wall with its origin at the foot and on the test wall. It should also be pinned after the angle or quota is edited on the layer and the geometry has run again, because a wrong line would put loads in the wrong place unnoticed.

The downhill layer has two views of its ground surface. One is the profile, which the geometry tests read through getProfile(). The other is getReferenceLine(), which returns the profile as three-dimensional points in the layer's frame and is the line along which loads on the layer are placed. The geometry tests check the first view and leave the second alone, so the result that matters for load placement has no check on this side of the wall.

The profile checks are also uneven. Without a wall, both ends are checked at 20 degrees, but after the angle goes back to 0 only the left point is compared with (-3, 0). On the wall with its origin at the foot, only the right end is checked, at x = 0.3 and y = 0.3 * t. On the test wall, only the x of the left end is checked, at -50. Each case leaves at least one coordinate free, and a load line needs both of its ends.

There is a second reason to look at the line, and it concerns edits. A straight layer reacts to a change of its own angle by setting a default profile from (0, 0) to (10, 10 tan(angle)), which runs to the right. The stratigraphy's callback then has to profile the layer again so that the line lies on the downhill side. If that second step were lost after an edit made on the layer, loads would be placed on the wrong side of the wall, while the angle and quota values would still look correct.

I therefore want one check that takes a layer and the expected points, asks for the reference line and compares every point. It first requires that getReferenceLine() returns true, then that the number of points matches, and only then compares positions. The two requirements are ASSERT checks, so a missing or short line stops the helper before it indexes anything. The vector passed in is new on each call, so I do not depend on whether the method clears its argument.

The expected points always belong to a straight line through the layer's origin, so a small function can build them from the left x, the right x and the angle. Writing the tangent out in each case would repeat the same formula many times and invite a sign mistake. The comparison uses a distance tolerance of 1e-9, since these are computed doubles. That is far below anything that matters in metres and still far tighter than the error of a wrong end point.

I considered only adding the missing getProfile() coordinates. That would fill the gaps in the profile checks, but it would still not exercise the call that load placement uses. Comparing the reference line with the profile point by point is not enough either, because both would agree on a wrong profile. Comparing the line with independently computed coordinates covers the profile and its conversion together, and the existing profile checks stay as they are.

Take the stratigraphy without a wall at 12 degrees. After the layer is edited and the geometry has run, the expected line goes from about (-3, -0.638, 0) to (0, 0, 0). If the layer kept its own default profile, the line would go from (0, 0, 0) to about (10, 2.126, 0). The geometry checks here that run after an angle change set it on the stratigraphy and then compare only the left profile point, so they say nothing about this edit. The new check fails on its first point.

For the wall with its origin at the foot, at 10 degrees, the expected line goes from about (-3, -0.529, 0) to (0.3, 0.053, 0). The present profile checks accept any left end as long as the right end is at 0.3 and 0.3 * t. The left value of 3 is already named in the comment there, and it now becomes part of an exact check. On the test wall the angle is 0, so the line runs from (-50, 0, 0) to (0.3, 0, 0), because that wall's right side is at 0.3 too.

The sign of the angle deserves its own step. With a negative angle the surface rises away from the wall, so at -5 degrees the left end lies at about +0.262 instead of below the origin. An implementation that used the magnitude of the angle would pass every check made at a positive angle. I keep the quota above zero in these steps and the angles moderate, so that the surface stays above the layer's bottom and the cases stay clear of degenerate shapes.

A quota edit needs a different expectation. The quota raises the layer itself, so the line in the layer's frame must not change, while the layer's world position and the bottom of its boundary do. After the quota is set to 2.5 without a wall, I expect the layer's origin at (0, 2.5, 0) and the third boundary point at y = -2.5, with the same line as before. On the wall, a quota of 1 should give -1 for that boundary point. These two checks also show that the geometry run really took place, so an unchanged line cannot come from a run that never happened.

Edits made on the layer go through setPropertyValue, the registry call that a property grid uses, followed by frames(). The stratigraphy takes a layer edit back through its layer hook, and a change of its angle or quota requests the callback, so the next frames should recompute the line. One more step sets both values on the stratigraphy afterwards, to show that the two directions can follow each other on the same layer object.

Several of these checks run one after another in the same test, and a failure inside a shared function would otherwise report only the function's own line. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says which situation failed. The comment at the top of the file lists what the tests cover, so it needs to mention the load line as well. Nothing in the stratigraphy or the layer has to change for this.

@@ -1,6 +1,7 @@
 // The downhill stratigraphy: its values mirrored to and from its layer, its record, the soil id
 // after a renumbering, and the layer's geometry: without a wall, on a wall whose origin is at its
-// foot, on the test wall (head at level 0), and when the wall's outline cannot be used.
+// foot, on the test wall (head at level 0), and when the wall's outline cannot be used. The
+// line along which loads on the layer are placed, also after edits made on the layer.
 
 #include "plugins/Lorvin/mStratigrafiaValleGroup.h"
 #include "plugins/Lorvin/mStratoRettilineoGroup.h"
@@ -49,6 +50,23 @@
     return wall;
 }
 
+// The ends of the line through the layer's origin at `angolo` degrees, from x = left to x = right.
+std::vector<osg::Vec3d> straightLine(double left, double right, double angolo) {
+    const double t = std::tan(angolo * std::numbers::pi / 180.0);
+    return {osg::Vec3d(left, left * t, 0.0), osg::Vec3d(right, right * t, 0.0)};
+}
+
+// The line along which loads on the layer are placed has exactly the expected points.
+void expectReferenceLine(const mStratoBaseGroup* strato, const std::vector<osg::Vec3d>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<osg::Vec3d> line;
+    ASSERT_TRUE(strato->getReferenceLine(line));
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((line[i] - expected[i]).length(), 0.0, 1e-9) << i;
+}
+
 QStringList& messages() {
     static QStringList list;
     return list;
@@ -76,6 +94,7 @@
     EXPECT_NEAR(profile[0].x(), -3.0, 1e-12);
     EXPECT_NEAR(profile[0].y(), -3.0 * t, 1e-12);
     EXPECT_EQ(profile[1], osg::Vec2d(0.0, 0.0));
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, 20.0), "first run");
     const mGeometricVolumeGroup::Boundary expected = {
         {0, 0, 0}, {-3, -3 * t, 0}, {-3, -1.5, 0}, {0, -1.5, 0}, {0, 0, 0}};
     ASSERT_EQ(strato->getBoundary().size(), expected.size());
@@ -90,6 +109,7 @@
     frames();
     EXPECT_EQ(layerOf(strat), strato);
     EXPECT_EQ(strato->getProfile()[0], osg::Vec2d(-3.0, 0.0));
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, 0.0), "level surface");
 }
 
 TEST_F(Downhill, QuotaAndAngleFlowBothWays) {
@@ -122,6 +142,53 @@
     strat->set_terreno(mTerrenoObserver());
     EXPECT_FALSE(strato->getPropertyValue<mTerrenoObserver>("terreno").valid());
     EXPECT_EQ(strat->getTerrenoUid(), -1);
+}
+
+TEST_F(Downhill, AfterEditsOfTheLayerTheLoadLineIsTheDownhillSurface) {
+    auto* strat = addDownhill(nullptr, 1.5, 0.0);
+    mStratoBaseGroup* strato = layerOf(strat);
+    ASSERT_NE(strato, nullptr);
+
+    // A new angle gives the layer its own profile, to the right of its origin; the run that
+    // follows puts the line back on the downhill side.
+    strato->setPropertyValue<double>("angle", 12.0);
+    frames();
+    EXPECT_EQ(layerOf(strat), strato);
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, 12.0), "angle edited on the layer");
+
+    // A negative angle: the surface rises away from the wall.
+    strato->setPropertyValue<double>("angle", -5.0);
+    frames();
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, -5.0), "negative angle edited on the layer");
+
+    // The quota raises the layer; in the layer's frame the line stays.
+    strato->setPropertyValue<double>("quota", 2.5);
+    frames();
+    EXPECT_NEAR((osg::Vec3d() * strato->getWorldMatrix() - osg::Vec3d(0, 2.5, 0)).length(), 0.0, 1e-7);
+    EXPECT_DOUBLE_EQ(strato->getBoundary()[2].y(), -2.5);
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, -5.0), "quota edited on the layer");
+
+    // Values set on the stratigraphy afterwards reach the same layer.
+    strat->set_quota(2.0);
+    strat->set_angolo(20.0);
+    frames();
+    EXPECT_EQ(layerOf(strat), strato);
+    expectReferenceLine(strato, straightLine(-3.0, 0.0, 20.0), "values set on the stratigraphy");
+}
+
+TEST_F(Downhill, OnAWallTheLoadLineStillEndsAtTheWallsRightSideAfterEditsOfTheLayer) {
+    auto* wall = footWall(add<tTestWall>(geometrics, "wall"));
+    auto* strat = addDownhill(wall, 2.0, 10.0);
+    mStratoBaseGroup* strato = layerOf(strat);
+    ASSERT_NE(strato, nullptr);
+
+    strato->setPropertyValue<double>("angle", -4.0);
+    frames();
+    expectReferenceLine(strato, straightLine(-3.0, 0.3, -4.0), "angle edited on the layer");
+    strato->setPropertyValue<double>("quota", 1.0);
+    frames();
+    EXPECT_DOUBLE_EQ(strato->getBoundary()[2].y(), -1.0);
+    expectReferenceLine(strato, straightLine(-3.0, 0.3, -4.0), "quota edited on the layer");
 }
 
 TEST_F(Downhill, RecordIsQuotaAngleAndSoilId) {
@@ -186,6 +253,7 @@
     const double t = std::tan(10.0 * std::numbers::pi / 180.0);
     EXPECT_NEAR(strato->getProfile()[1].x(), 0.3, 1e-12);
     EXPECT_NEAR(strato->getProfile()[1].y(), 0.3 * t, 1e-12);
+    expectReferenceLine(strato, straightLine(-3.0, 0.3, 10.0), "wall with its origin at the foot");
     // The layer between level 0 and its top line, less the wall: computed by shapely.
     EXPECT_NEAR(clippedArea(strato), 4.614452250655997, 1e-5);
     for (const auto& piece : strato->getClippedBoundary())
@@ -202,6 +270,7 @@
     ASSERT_NE(strato, nullptr);
     // The uphill extent without the margin: |toe| * lungvalle = 50.
     EXPECT_DOUBLE_EQ(strato->getProfile()[0].x(), -50.0);
+    expectReferenceLine(strato, straightLine(-50.0, 0.3, 0.0), "test wall with an uphill stratigraphy");
     EXPECT_DOUBLE_EQ(strato->getBoundary()[2].y(), -2.0);
     // The clip region is the sliver of the rectangle between levels 0 and 0.
     EXPECT_LT(clippedArea(strato), 1e-3);
